The document tests leave two promises of the device helpers unchecked. When the calibration mode is set, the caller can ask whether the changed document went out to the camera, but no test looks at that answer. The mode and stitching helpers are also only tried on channel 1, so one that ignored the selected channel would go unnoticed.

Please cover the answer for a changed mode, an unchanged mode and a refused read. Also cover work mode, stitching values and stitching defaults on channel 2, and check that writing one channel's document leaves the other channel's alone.

SetCalibrationMode has a second form that takes a `bool& change_sent`. Its declaration says the flag tells whether the changed document went out to the camera, and that it is false when the camera already held the mode or when the read failed. A caller may well use it to decide what to do after a mode change, so a wrong answer there would mislead it without any visible error. The tests here only use the form without the flag, so that promise rests on nothing.

The second gap concerns `g_nDorvexChannel`. GetWorkMode, SetWorkMode and the stitching helpers take no channel argument, so the global is the only way to choose a channel. The fixture sets it to 1 before each test, and `doc_path` builds paths for channel 1 only. A helper with the number 1 written into it would therefore pass every case that goes through `doc_path`.

The round-trip loop already passes channel 2, but it passes it explicitly to DorvexReadModifyWrite and to BuildDorvexRequest. It then checks that the value read back equals `read_back`. That shows that the write and the read agree with each other. It does not show what the emulator holds under the channel 2 path, or whether the channel 1 document was disturbed.

Each of these checks needs the path of a document for a given format and channel. I could write the paths out as literals, but the request formats already hold them, and a second copy could drift. I could also extend `doc_path`, but it belongs to the fixture and only prefixes the Panorama tree of channel 1. A small local helper, `stored_path`, fits better: it builds a GET line with BuildDorvexRequest and cuts the path out of it.

The cut starts at the first slash and ends at the first question mark, blank or carriage return after it. For a line such as `GET /DORVEX/Panorama/channels/2/mode?format=json` followed by CR LF, the result is `/DORVEX/Panorama/channels/2/mode`, which is the spelling without a query that `set_document` and `document` expect. Accepting the blank and the carriage return as ends means that a format without a query would still give a clean path.

For the flag I use a short sequence of steps on one stored document that starts as `client`. Asking for `client` must give false and no PUT, `factory` must give true and one PUT, `factory` again must give false, and `Factory` must give true because letter case counts as a change. Comparing the flag with `puts_sent` at each step matters, since the flag is a claim about traffic and the emulator's record is the evidence for it.

The flag starts each step at the opposite of the expected answer. If it started at false, a call that never assigned it would pass the unchanged steps by accident. With the first step, `change_sent` enters as true and must leave as false, so the helper has to write it even when it has nothing to send.

The refused read comes last. I refuse requests by the document's path, set the flag to true beforehand, and expect false, no PUT and an unchanged stored document. I do not check the function's own result in this case, because the declaration promises the flag here and says nothing explicit about the return value. The steps where the read succeeds do check that the result is true.

For the channel case, the stored modes differ: channel 1 holds `standard` and channel 2 holds `debug`. With channel 2 selected, GetWorkMode must give `debug`, and SetWorkMode("standard") must send one PUT. A helper that compared against channel 1 would find `standard` already there and send nothing, so the count of 1 catches it. The following read must give `standard`, which shows that the change landed on channel 2.

The stitching part gives both channels the same starting document, with FOVX 1 and centerY 7. After the eight new values are written with channel 2 selected, ReadStitchParameters must return those eight texts. The defaults are read from a channel 2 capabilities document whose FOVX default is 9200, a value that I choose to differ from the written 9000 so that neither read can stand in for the other. Going back to channel 1 must then give the old values, from `1` to `7` with `low` in the sixth place, and the stored text must be exactly what the test put there.

That test uses EXPECT rather than ASSERT, so a failed check does not skip the step that selects channel 1 again. The fixture's set-up assigns the channel anyway, but leaving the global as it was found costs nothing, because the return to channel 1 is itself part of what the test examines.

In the round-trip loop I keep the existing checks and add the storage side. Before the write I take the channel 1 document of the same format, and afterwards I compare it with what is stored then. I also read the value directly from the channel 2 document in the emulator. For the work mode case, the present lines only confirm that a GET returns `debug`; with the addition, the document stored under the channel 2 path must hold `debug` as well, and channel 1 must be untouched. The comparison makes no assumption about the default contents of channel 1, so it does not tie the loop to them. The comment at the top of the file gets a sentence about the two channels, since that is now part of what these tests establish.

@@ -4,7 +4,8 @@
  * the general read-modify-write. Each test runs against the fixture's emulator and stores
  * documents with set_document. Results are checked through the helpers' return values and by
  * parsing what the emulator stored with cJSON. Counting the PUTs the emulator received shows where
- * a helper must send nothing, such as an unchanged mode or a document that lacks a member.
+ * a helper must send nothing, such as an unchanged mode or a document that lacks a member. Cases
+ * with documents on channels 1 and 2 show that a helper keeps to the channel it is meant for.
  */
 #include "device_fixture.h"
 
@@ -20,6 +21,14 @@
     std::size_t n = 0;
     for (const auto& c : emu.calls()) n += c.call == "passthrough" && c.detail.rfind("PUT ", 0) == 0;
     return n;
+}
+
+// The path under which the emulator stores the document of a request format: the request line
+// without its method, its query and its line end.
+std::string stored_path(const char* format, int channel) {
+    const std::string line = BuildDorvexRequest(format, "GET", channel);
+    const std::size_t start = line.find('/');
+    return line.substr(start, line.find_first_of("? \r", start) - start);
 }
 
 // The node at a path of exact keys in a stored document, for checking types.
@@ -82,6 +91,33 @@
     emu_.clear_calls();
     EXPECT_FALSE(SetWorkMode("debug")) << "no mode member: nothing to replace";
     EXPECT_EQ(puts_sent(emu_), 0u);
+}
+
+TEST_F(Documents, CalibrationModeTellsWhetherTheChangeWasSent) {
+    const std::string path = stored_path(kDorvexCalibrationModeFormat, 1);
+    emu_.set_document(path, R"({"PanoramaCalibrationMode":{"mode":"client"}})");
+    struct Step {
+        const char* mode;
+        bool sent;
+    } steps[] = {{"client", false}, {"factory", true}, {"factory", false}, {"Factory", true}};
+    for (const Step& s : steps) {
+        emu_.clear_calls();
+        // Starts at the wrong answer, so a call that leaves the flag alone is noticed.
+        bool change_sent = !s.sent;
+        EXPECT_TRUE(SetCalibrationMode(s.mode, change_sent)) << s.mode;
+        EXPECT_EQ(change_sent, s.sent) << s.mode;
+        EXPECT_EQ(puts_sent(emu_), s.sent ? 1u : 0u) << s.mode;
+    }
+
+    // With the read refused, nothing goes out and the flag says so.
+    const std::string before = emu_.document(path);
+    emu_.refuse_dorvex(path, 12);
+    emu_.clear_calls();
+    bool change_sent = true;
+    SetCalibrationMode("client", change_sent);
+    EXPECT_FALSE(change_sent);
+    EXPECT_EQ(puts_sent(emu_), 0u);
+    EXPECT_EQ(emu_.document(path), before);
 }
 
 TEST_F(Documents, StitchParametersRead) {
@@ -192,6 +228,42 @@
     EXPECT_TRUE(params.empty());
 }
 
+TEST_F(Documents, HelpersUseTheDocumentsOfTheSelectedChannel) {
+    const std::string rotation = R"({"PanoramaCalibration":{"Rotation":{"FOVX":1,"FOVY":2,"yaw":3,"pitch":4,"roll":5,)"
+                                 R"("accurary":"low","centerX":6,"centerY":7}}})";
+    emu_.set_document(stored_path(kDorvexWorkModeFormat, 1), R"({"PanoramaMode":{"mode":"standard"}})");
+    emu_.set_document(stored_path(kDorvexWorkModeFormat, 2), R"({"PanoramaMode":{"mode":"debug"}})");
+    emu_.set_document(stored_path(kDorvexCalibrationFormat, 1), rotation);
+    emu_.set_document(stored_path(kDorvexCalibrationFormat, 2), rotation);
+    emu_.set_document(stored_path(kDorvexCapabilitiesFormat, 2),
+                      R"({"PanoramaCalibrationCap":{"FOVX":{"@def":9200},"FOVY":{"@def":5200},"yaw":{"@def":-1},)"
+                      R"("pitch":{"@def":2},"roll":{"@def":3},"accurary":{"@def":"hight"},)"
+                      R"("centerX":{"@def":4200},"centerY":{"@def":1900}}})");
+
+    g_nDorvexChannel = 2;
+    std::string reply;
+    EXPECT_EQ(GetWorkMode(reply), "debug");
+    emu_.clear_calls();
+    // Channel 1 is in this mode already; channel 2 is not, so the change must go out.
+    EXPECT_TRUE(SetWorkMode("standard"));
+    EXPECT_EQ(puts_sent(emu_), 1u);
+    EXPECT_EQ(GetWorkMode(reply), "standard");
+
+    const StitchParameters written{"9000", "5000", "0", "-150", "20", "hight", "4080", "1808"};
+    StitchParameters params;
+    EXPECT_TRUE(WriteStitchParameters(written));
+    EXPECT_TRUE(ReadStitchParameters(params, reply));
+    EXPECT_EQ(params, written);
+    EXPECT_TRUE(ReadDefaultStitchParameters(params, reply));
+    EXPECT_EQ(params, (StitchParameters{"9200", "5200", "-1", "2", "3", "hight", "4200", "1900"}));
+
+    // Back on channel 1 the old values are still there.
+    g_nDorvexChannel = 1;
+    EXPECT_TRUE(ReadStitchParameters(params, reply));
+    EXPECT_EQ(params, (StitchParameters{"1", "2", "3", "4", "5", "low", "6", "7"}));
+    EXPECT_EQ(emu_.document(stored_path(kDorvexCalibrationFormat, 1)), rotation);
+}
+
 TEST_F(Documents, ReadModifyWriteOfTheVideoOutputMode) {
     const std::string path = "/DORVEX/System/streamingCoding/channels/1/mode";
     // Each edit is a key path, a kind and the new text; here both values are written as numbers.
@@ -229,6 +301,7 @@
         {kDorvexCorrectionsFormat, {"PanoramaCorrections", "enabled"}, 2, "true", "true"},
     };
     for (const Case& c : cases) {
+        const std::string first_channel = emu_.document(stored_path(c.format, 1));
         // Uses channel 2, so these paths differ from the channel 1 documents that doc_path names.
         ASSERT_TRUE(DorvexReadModifyWrite(c.format, 2, {{c.keys, c.kind, c.value}})) << c.format;
         std::string reply;
@@ -238,6 +311,11 @@
         std::string value;
         ASSERT_TRUE(GetJsonValue(reply, c.keys, c.kind, value));
         EXPECT_EQ(value, c.read_back) << c.format;
+        // The emulator holds the value under the channel 2 path, and channel 1 is untouched.
+        std::string stored;
+        EXPECT_TRUE(GetJsonValue(emu_.document(stored_path(c.format, 2)), c.keys, c.kind, stored)) << c.format;
+        EXPECT_EQ(stored, c.read_back) << c.format;
+        EXPECT_EQ(emu_.document(stored_path(c.format, 1)), first_channel) << c.format;
     }
     std::string reply;
     ASSERT_TRUE(DevicePassThrough(g_DeviceSession.lLoginID, BuildDorvexRequest(kDorvexCapabilitiesFormat, "GET", 2), "",
